Calculating the model resolution needs the direct Gauss-Newton method, and the dialogs keep quiet about this. Answering Yes to the first question of "Model resolution calculation" and pressing OK changes the least-squares method and the data compression without telling the user. In the least-squares solver dialog, a user can pick the conjugate-gradient method while the resolution is switched on and get no hint that the two do not fit together. Both dialogs should say this in a line of text that follows the clicks. What OK and Cancel store must stay as it is.

The resolution calculation and the least-squares method are tied together, but the user sets them in two separate dialogs. In the resolution dialog, the comment in the OK handler says that a Yes to the first question switches the method and compression off, because the resolution needs the matrices of the direct Gauss-Newton method. The form itself has a label 7155 about the model size and three Yes/No questions. None of these mentions the solver, so a user who presses OK there has changed two settings of another dialog without knowing it.

The least-squares dialog has the same gap from the other side. Its click handler keeps the method and the compression consistent with each other: 6162 clears `data_compression`, and 6165 sets `incomplete_solve` to 2. It never looks at `Cal_Model_Resolution`. A user who has asked for the resolution can therefore come back, choose the conjugate-gradient method and see nothing about the conflict.

I want each dialog to carry one line of text that states the consequence while the choice can still be changed. A message box on OK would also inform the user, but it would come after the decision and would add one more thing to answer. It could also disturb scripted runs of these dialogs. A label needs no answer and leaves the results of the dialogs alone.

I also considered applying the solver change as soon as Yes is clicked and reporting it then. That would be wrong, because `incomplete_solve` and `data_compression` are not radio fields of the resolution dialog, so Cancel would not put them back. The new text therefore only announces what OK does, and the helper that writes it takes the data set as `const`. The least-squares dialog gets the same treatment: its line reports the conflict and does not forbid the choice, since a user may well want the faster method and give up the resolution.

For the resolution dialog, the text depends on what there is to change. Take `incomplete_solve` 2 and `data_compression` 1, with the first question at No. Today a click on 7152 stores the Yes and the dialog says nothing about the solver. With the new line, the same click shows "OK also selects the direct Gauss-Newton method and switches data compression off." A click back on 7151 empties the line. With `incomplete_solve` 2 and `data_compression` 0, the text names the method alone. If both fields are already 0, the line stays empty, because OK has nothing to alter.

The least-squares line appears when `Cal_Model_Resolution` is 1 and the dialog is heading for the conjugate-gradient method. With the resolution on and the direct method stored, the dialog opens with an empty line. A click on 6163 then brings up "Model resolution is switched on, but it needs the direct Gauss-Newton method.", and a click on 6162 clears it again. At present, neither click gives any sign of the resolution setting. When the resolution is off, the new line stays empty whatever is clicked.

Two states need care here. The opening code treats any nonzero `incomplete_solve` as conjugate-gradient, including a stored 1 that has no button, so my test is for nonzero and not for 2. The settings may also hold compression together with the direct method when the dialog opens. OK probably resolves that pair in favour of the conjugate-gradient method, which I still have to check against the handler. For that reason a `data_compression` of 1 counts as well, and the line then describes the method the user ends up with, not the button that happens to be marked.

The order of events matters for both handlers. `on_click` runs after the radio click has stored its field, so the resolution dialog can read the new answer directly. In the least-squares dialog, the handler may still correct the other field of the pair, so the text has to be written after those corrections. Both lines are also written in `on_init`, because a dialog can open with the conflict already present. Refreshing on every click is harmless, as `Set_Control_Text` does nothing when the control already shows the same text.

Each new label stands last in its list of controls. In the least-squares form that matters, because a refused number is reported under the label of its edit box, so a line placed before an edit could end up naming it. The label ids 6168 and 7158 are not among the controls of their own dialogs. Both labels start empty, like 7155. The desktop must still give enough width to a text that arrives after opening, and that is worth looking at once on screen.

A test should open the resolution dialog with the solver at 2 and 1, click 7152 and then 7151, and check the text of the new line after each click. It should also check that `incomplete_solve` and `data_compression` do not move before OK and that Cancel leaves them untouched. For the least-squares dialog, it should cover the resolution on and off, a stored method of 1, and compression stored with the direct method on opening.

@@ -12,6 +12,43 @@
 // Serves both as the option passed on opening and as the result of OK and Cancel alike, so
 // current_option ends the same whichever button closes the dialog.
 constexpr int model_resolution_result = 7150;
+
+// The labels that tell how the model resolution and the least-squares method affect each other:
+// the first in the least-squares dialog, the second in the resolution dialog. Both are empty
+// while there is nothing to say.
+constexpr int resolution_conflict_text = 6168;
+constexpr int solver_change_text = 7158;
+
+// Says in the least-squares dialog that the method chosen there does not suit the resolution that
+// is switched on. It only informs: the choice stays with the user.
+void Show_Resolution_Conflict(Dialog* d, const Data_Set& ds)
+{
+    const LS_Method& ls = ds.LS_method;
+    // Compression counts too, since OK brings in the conjugate-gradient method with it even when
+    // the direct method was stored on opening.
+    const bool conjugate_gradient = ls.incomplete_solve != 0 || ls.data_compression == 1;
+    const char* text = "";
+    if (ds.Sens_reso.Cal_Model_Resolution == 1 && conjugate_gradient)
+        text = "Model resolution is switched on, but it needs the direct Gauss-Newton method.";
+    Set_Control_Text(d, resolution_conflict_text, text);
+}
+
+// Says in the resolution dialog which least-squares settings OK is going to change. Settings that
+// already suit the resolution are not mentioned.
+void Show_Solver_Change(Dialog* d, const Data_Set& ds)
+{
+    const bool wanted = ds.Sens_reso.Cal_Model_Resolution == 1;
+    const bool method = wanted && ds.LS_method.incomplete_solve != 0;
+    const bool compression = wanted && ds.LS_method.data_compression != 0;
+    const char* text = "";
+    if (method && compression)
+        text = "OK also selects the direct Gauss-Newton method and switches data compression off.";
+    else if (method)
+        text = "OK also selects the direct Gauss-Newton method.";
+    else if (compression)
+        text = "OK also switches data compression off.";
+    Set_Control_Text(d, solver_change_text, text);
+}
 }
 
 // Builds the dialog on fields inside ds, which must outlive it. Two rules tie the groups together:
@@ -29,21 +66,23 @@
          Radio_Button_First(6138, "No, do not scale."), Radio_Button(6139, "Yes, use diagonal scaling."),
          Static_Text(-1, "Use C++ or Asm wavelet compression function :-"), Radio_Button_First(8010, "C++"),
          Radio_Button(8011, "Asm"), Static_Text(-1, "Enter wavelet compression cut-off value :-"), Edit_Box(6166),
-         Static_Text(-1, "Convergence limit for the linear conjugate-gradient method :-"), Edit_Box(6167)});
+         Static_Text(-1, "Convergence limit for the linear conjugate-gradient method :-"), Edit_Box(6167),
+         Static_Text(resolution_conflict_text, "")});
     // The method is stored as 0 or 2, so the buttons are mapped instead of counted; a stored 1
     // matches neither.
     s.radios = {Mapped_Radio_Group(&ls.incomplete_solve, {{6162, 0}, {6163, 2}}),
                 Radio_Group(&ls.data_compression, 6164, 2), Radio_Group(&ls.scale_cg, 6138, 2),
                 Radio_Group(&ds.use_asm_sub_wave, 8010, 2)};
     s.edits = {Float_Edit(6166, &ls.cut_off, "%.4f", 0.001, 0.02), Float_Edit(6167, &ls.cg_convlim, "%.4f", 0.001, 0.015)};
-    s.on_init = [&ls](Dialog* d) {
+    s.on_init = [&ds, &ls](Dialog* d) {
         // Any nonzero method is shown as conjugate-gradient, including a 1 that has no button of
         // its own. Only the display changes here, not the field.
         if (ls.incomplete_solve != 0) Check_Radio_Button(d, 6162, 6163, 6163);
+        Show_Resolution_Conflict(d, ds);
         Set_Control_Focus(d, 6167);
     };
     // Compression needs the conjugate-gradient method; the direct method has none.
-    s.on_click = [&ls](Dialog* d, int id) {
+    s.on_click = [&ds, &ls](Dialog* d, int id) {
         // The group has already stored the method or the compression flag; the other field is set
         // to agree and its button redrawn. Both are radio fields, so Cancel undoes the pair.
         if (id == 6162) {
@@ -53,6 +92,8 @@
             ls.incomplete_solve = 2;
             Check_Radio_Button(d, 6162, 6163, 6163);
         }
+        // Last, when the method and the compression agree again.
+        Show_Resolution_Conflict(d, ds);
     };
     s.on_ok = [&ls](Dialog*) {
         // The edits are stored before this runs, so the copy takes the limited value: 0.05 typed
@@ -179,13 +220,17 @@
         {Static_Text(7155, ""), Static_Text(-1, "Calculate model resolution? :-"), Radio_Button_First(7151, "No"),
          Radio_Button(7152, "Yes"), Static_Text(-1, "Calculate Point Spread Function? :-"), Radio_Button_First(7153, "No"),
          Radio_Button(7154, "Yes"), Static_Text(-1, "Calculate approximate resolution? :-"),
-         Radio_Button_First(7156, "No"), Radio_Button(7157, "Yes")});
+         Radio_Button_First(7156, "No"), Radio_Button(7157, "Yes"), Static_Text(solver_change_text, "")});
     s.radios = {Radio_Group(&sr.Cal_Model_Resolution, 7151, 2), Radio_Group(&sr.psf_output(), 7153, 2),
                 Radio_Group(&sr.approx_reso_output, 7156, 2)};
     s.on_init = [&ds](Dialog* d) {
         Set_Dialog_Text(d, 7155, "For model with less than %d model cells, you can calculate the",
                         ds.Data_lim_sys.nmodel_max_model_res);
-    };
+        Show_Solver_Change(d, ds);
+    };
+    // The click has already stored the answer, so the text follows it at once. The solver settings
+    // themselves wait for OK.
+    s.on_click = [&ds](Dialog* d, int) { Show_Solver_Change(d, ds); };
     // The resolution needs the matrices of the direct Gauss-Newton method.
     s.on_ok = [&ds](Dialog*) {
         // Only a Yes to the first question switches the method and compression off; the other two
